The five main-panel marker callbacks (marker on/off, marker frequency, to peak, left and right) are separate functions with the same body, differing only in the marker mode they pass on. The rule for when a marker control acts should be stated once, so that it cannot drift between controls. The callback names that the resource files use and the behaviour of each control must stay as they are.

The functions cmdMarkerOnOff, cmdMarkerFreq, cmdMarkerToPeak, cmdMarkerLeft and cmdMarkerRight each test event == EVENT_COMMIT && isActive4120(), call updateMarker and return 0. The only difference is the mode: the first two pass MARKER_AT_FREQUENCY, so their bodies are identical, and the others pass MARKER_TO_PEAK, MARKER_LEFT and MARKER_RIGHT. Nothing is broken today, but the condition under which a marker control acts is written five times. If someone changes it in four of them, the fifth control behaves differently and the compiler says nothing.

The mode is a constant known at compile time, and the constants in markers.h are constexpr int, so a function template with the mode as a non-type parameter fits well. Each instantiation of cmdMarkerUpdate is an ordinary function with the signature of CtrlCallbackPtr, so RegisterCtrlCallback accepts it directly. The signature also offers a callbackData pointer, which could carry the mode at run time. However, RegisterCtrlCallback takes only a name and a function, so I would have to install the callbacks on each control after the panel is loaded, which is more machinery than the duplication justifies. Switching on the control number in one plain function would avoid the template, but it would tie the callback to the panel's control constants and separate the name from its mode.

With the template, registerMarkerCallbacks becomes the place where each callback name is paired with its mode, which is the only information the five functions really held. The strings must stay exactly as they are, because LoadPanel binds controls by these names and fails with UIE_CALLBACK_NOT_FOUND for an unknown one. The names "cmdMarkerOnOff" and "cmdMarkerFreq" now share one instantiation, cmdMarkerUpdate<MARKER_AT_FREQUENCY>. The registry looks functions up by name, so two names for one function should be harmless. The one thing still to check is that ATTR_CALLBACK_NAME is kept from the bound name and is not searched for by function pointer.

Take a click on the control bound to "cmdMarkerLeft" while an instrument is active. Today EVENT_COMMIT, value 1, reaches cmdMarkerLeft, which calls updateMarker(MARKER_LEFT), that is mode 2, and returns 0. Afterwards the same event reaches cmdMarkerUpdate<MARKER_LEFT>, which makes the same call with mode 2 and returns 0. If the event is EVENT_VAL_CHANGED, value 2, or if isActive4120() gives 0, both forms skip updateMarker and return 0. The order of the test also stays, so isActive4120() is still asked only after a commit.

No other file has to change, since the five functions sit in the file's unnamed namespace and other code reaches them through their registered names. A mistake here would most likely be a name paired with the wrong mode, for example left and right swapped, and the compiler would accept that. A test should therefore raise a commit on each of the five controls through CallCtrlCallback and check where the marker lands, and also check that an event other than a commit leaves it where it is.

@@ -74,24 +74,10 @@
     return loOffset >= 0 || dataType != 0;
 }
 
-int cmdMarkerOnOff(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT && isActive4120()) updateMarker(MARKER_AT_FREQUENCY);
-    return 0;
-}
-int cmdMarkerFreq(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT && isActive4120()) updateMarker(MARKER_AT_FREQUENCY);
-    return 0;
-}
-int cmdMarkerToPeak(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT && isActive4120()) updateMarker(MARKER_TO_PEAK);
-    return 0;
-}
-int cmdMarkerLeft(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT && isActive4120()) updateMarker(MARKER_LEFT);
-    return 0;
-}
-int cmdMarkerRight(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT && isActive4120()) updateMarker(MARKER_RIGHT);
+// The main panel's marker controls: a commit updates the marker in the control's mode (MARKER_...).
+template <int Mode>
+int cmdMarkerUpdate(int, int, int event, void*, int, int) {
+    if (event == EVENT_COMMIT && isActive4120()) updateMarker(Mode);
     return 0;
 }
 
@@ -255,11 +241,11 @@
 }
 
 void registerMarkerCallbacks() {
-    RegisterCtrlCallback("cmdMarkerOnOff", cmdMarkerOnOff);
-    RegisterCtrlCallback("cmdMarkerFreq", cmdMarkerFreq);
-    RegisterCtrlCallback("cmdMarkerToPeak", cmdMarkerToPeak);
-    RegisterCtrlCallback("cmdMarkerLeft", cmdMarkerLeft);
-    RegisterCtrlCallback("cmdMarkerRight", cmdMarkerRight);
+    RegisterCtrlCallback("cmdMarkerOnOff", cmdMarkerUpdate<MARKER_AT_FREQUENCY>);
+    RegisterCtrlCallback("cmdMarkerFreq", cmdMarkerUpdate<MARKER_AT_FREQUENCY>);
+    RegisterCtrlCallback("cmdMarkerToPeak", cmdMarkerUpdate<MARKER_TO_PEAK>);
+    RegisterCtrlCallback("cmdMarkerLeft", cmdMarkerUpdate<MARKER_LEFT>);
+    RegisterCtrlCallback("cmdMarkerRight", cmdMarkerUpdate<MARKER_RIGHT>);
     RegisterCtrlCallback("cmdGetCorrections", cmdGetCorrections);
     RegisterCtrlCallback("cmdGetMarkerPower", cmdGetMarkerPower);
     RegisterCtrlCallback("cmdGetGraphPower", cmdGetGraphPower);
